The reader tests that call readBytes and readCount directly only expect a CrdtError. A bound that became one too strict would not fail those checks. Please also pin the accepted side: a byte request or item count that exactly fills the input must succeed, one more must be refused, and the cursor position must be right afterwards. Valid data that ends flush with its buffer depends on this.

The direct calls to readBytes and readCount are all about refusal. An empty reader is asked for one byte with readBytes(1) and must throw, and readCount(1) on the bytes 80 00 must throw because the zero is overlong. Neither call shows that the same function returns anything when the request is legitimate. In Reader, readBytes refuses when count > remaining(), so equality is the accepted edge, and that edge deserves its own check.

Suppose the comparison became count >= remaining(). The empty reader would still throw for one byte, since 1 >= 0 holds, so the existing direct check would stay green. With the bytes 61 62 63 and one byte already read, two remain. The current code accepts readBytes(2), because 2 > 2 is false, and returns 62 63. The stricter comparison would throw there. Reads that go through a length prefix probably reach this edge too, but a failure there would point less clearly at the bound itself.

I put the byte cases in a separate test next to the refusals, because a reader who has just seen what is rejected can then see where acceptance begins. It uses one reader throughout and checks offset() between the steps. That also pins that a refused readBytes(3) leaves the cursor at 1: the function throws before it advances position_, so the exact request that follows must still work. Using a new Reader for each call would be shorter, but it would lose that property. A hash in a buffer of exactly 32 bytes belongs in the same test, since it is a fixed-length read that ends flush with the input.

The count cases fit at the end of the array test, beside the overlong count. A buffer of 65 bytes whose first byte is 2 has 64 bytes left after the count, which is room for two 32-byte items, so readCount(32) must return 2. It must also leave all 64 bytes unread, because the items are for the caller to read. With 3 in the first byte the items would need 96 bytes, so the call must throw. The body of readCount is defined outside the header, so here I rely on its documented contract: a count is refused when items of the minimum size could not all fit in the remaining input.

Zero is the other edge. readBytes(0) at the end of the input compares 0 > 0, so it returns an empty view and leaves the offset at 3. A lone 00 read with readCount(32) is a strict, shortest-form zero, and no items need no room, so the result must be 0. This also contrasts with the overlong zero just above it, which is refused for its form. Only test cases are needed, because Reader already declares offset, remaining and everything else these checks call.

@@ -166,6 +166,30 @@
     EXPECT_THROW(empty.readBytes(1), CrdtError);
 }
 
+// The accepted side of the bound: a request for all that remains succeeds, one byte more does not.
+TEST(ReaderTest, RequestsThatReachExactlyTheEndAreAccepted) {
+    Bytes bytes = hex("61 62 63");
+    Reader reader(bytes);
+    EXPECT_EQ(reader.readByte(), 0x61);
+    EXPECT_EQ(reader.offset(), 1u);
+    // Two bytes remain. The refused request must leave the cursor alone, or the exact one after it
+    // would fail as well.
+    EXPECT_THROW(reader.readBytes(3), CrdtError);
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_EQ(toSpacedHex(reader.readBytes(2)), "62 63");
+    EXPECT_TRUE(reader.atEnd());
+    // Asking for nothing is fine even where nothing is left.
+    EXPECT_TRUE(reader.readBytes(0).empty());
+    EXPECT_EQ(reader.offset(), 3u);
+
+    Bytes hashBytes(32, 0xab);
+    ChangeHash hash;
+    hash.bytes.fill(0xab);
+    Reader hashReader(hashBytes);
+    EXPECT_EQ(hashReader.readHash(), hash);
+    EXPECT_TRUE(hashReader.atEnd());
+}
+
 TEST(ReaderTest, ReadsFieldsInSequenceAndReportsTheRest) {
     Writer writer;
     // The prefix counts bytes, not characters: é takes two, so this length is 6.
@@ -227,6 +251,20 @@
     // An overlong zero: it is refused for its form, since a count of zero would fit any input.
     Bytes overlongCount = hex("80 00");
     EXPECT_THROW(Reader(overlongCount).readCount(1), CrdtError);
+
+    // Two items of 32 bytes fill the 64 bytes after the count exactly. Only the count itself is
+    // consumed; the items are left for the caller.
+    Bytes exactCount(1 + 2 * 32, 0);
+    exactCount[0] = 2;
+    Reader counted(exactCount);
+    EXPECT_EQ(counted.readCount(32), 2u);
+    EXPECT_EQ(counted.remaining(), 64u);
+    // The same bytes cannot hold a third item.
+    exactCount[0] = 3;
+    EXPECT_THROW(Reader(exactCount).readCount(32), CrdtError);
+    // No items need no room, so a zero in its shortest form may be the last byte.
+    Bytes zeroCount = hex("00");
+    EXPECT_EQ(Reader(zeroCount).readCount(32), 0u);
 }
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsMalformedText) {
